In the case table for field texts, look-ups, filters and versions, each version and filter row carries a `false` and an empty string that mean nothing for its check. A reader has to work out which columns count, and a new row has to repeat the filler. Let these rows state just their two texts and the expected result, with the same cases checked as today.

Every row of `kCases` is a positional initializer for the whole `Case` struct, so a row must fill all members up to `result` even when its kind has no use for some of them. The member comments say that `expect` holds a description for Apply and a value for Lookup, and they give it no meaning for Version or Filter. Still, all 17 Version and Filter rows write `""` there, and all of them write `false` in second position. What these rows really contain is a kind, two texts and a number. That matches the functions they are about: `pkgCompareVersions` takes two texts and returns an int, and `pkgCheckFilters` takes a manifest text and a device text and also returns an int.

The filler is worse than noise, because the same `""` does carry meaning in the Lookup rows just above. The row that looks up `Own` in `Owner:App;Owner:OS;` has an empty `expect` and result 1, and there the empty text is the expected value. A reader who goes down the table cannot tell from a row alone that the empty string stops being an expectation once the Version rows begin. I therefore want the two constant values written in one place, with a comment that says why they are constant.

A small function next to the struct does this. `ResultCase` takes the kind, the two texts and the result, and returns a complete `Case`. One function for both kinds is enough, since they leave out the same two members, and keeping `Kind::Version` or `Kind::Filter` as its first argument lets the rows still read like their neighbours. Reordering the members so that the unused ones come last would also allow shorter rows, but it would disturb the Apply and Lookup rows, which do use `expect`. Designated initializers would make each row longer and depend on the language version of the build, which I would have to check first. Splitting the table into several would work against its purpose of holding the cases together.

The resulting data has to be identical. Today the row for `1.10` against `1.9` initializes a `Case` with `Kind::Version`, `false`, `"1.10"`, `"1.9"`, `""` and -1. `ResultCase(Kind::Version, "1.10", "1.9", -1)` returns those same six values. Likewise, the filter `Model_filter:Device,X1;` against `Model:X2;` keeps its result 0 and still gets `false` and the empty text. The order of the two texts matters, because swapping them in a version row would flip the sign of the expected comparison, so the parameters keep the order and the names of the members `text` and `key`.

No row is dropped, reordered or given another expectation, and the remark about texts of other lengths stays directly above the `Model:B7;` row it explains. The Lookup rows keep the full form, because their `expect` is a real expectation. No additional test is needed: the table is itself the test, and its rows pin down the same comparisons and filter verdicts as before.

@@ -18,6 +18,12 @@
     std::string expect;  // Apply: "name|filePath|extra fields"; Lookup: value
     int result;          // Apply/Lookup: result code; Version: comparison; Filter: pass
 };
+
+// A Version or Filter row: it has no node and no expected text, only two texts and a result.
+Case ResultCase(Kind kind, const std::string& text, const std::string& key, int result)
+{
+    return {kind, false, text, key, "", result};
+}
 
 std::string Describe(PackageNode* n)
 {
@@ -55,24 +61,24 @@
     {Kind::Lookup, false, "Owner:App;Owner:OS;", "Own", "", 1},
     {Kind::Lookup, false, "Description:a:b;", "Description", "a", 0},
     {Kind::Lookup, false, "Owner:;", "Owner", "", 1},
-    {Kind::Version, false, "4.5", "4.5.0-2", "", 0},
-    {Kind::Version, false, "4.5.1", "4.5", "", -1},
-    {Kind::Version, false, "1.10", "1.9", "", -1},
-    {Kind::Version, false, "1.9", "1.10", "", 1},
-    {Kind::Version, false, "abc", "4.5", "", -999},
-    {Kind::Version, false, "4.5", "abc", "", -999},
-    {Kind::Filter, false, "Version_filter:Device,4.5;", kDevice, "", 1},
-    {Kind::Filter, false, "Version_filter_range:Device,4.0,4.5;", kDevice, "", 1},
-    {Kind::Filter, false, "Version_filter:Device,3.0,4.5;", kDevice, "", 1},
-    {Kind::Filter, false, "Version_filter_orange:Device,4.0,4.5;", kDevice, "", 0},
-    {Kind::Filter, false, "Version_filter_lte:Device,4.4;", kDevice, "", 0},
-    {Kind::Filter, false, "Version_filter_not:Device,4.5;", kDevice, "", 0},
-    {Kind::Filter, false, "Model_filter:Device,X1;", kDevice, "", 1},
-    {Kind::Filter, false, "Version_filter:Host,1.0;", kDevice, "", 1},
-    {Kind::Filter, false, "Model_filter:Device,X1;", "Model:X2;", "", 0},
-    {Kind::Filter, false, "Model_filter_range:Device,A,C;", "Model:B;", "", 1},
+    ResultCase(Kind::Version, "4.5", "4.5.0-2", 0),
+    ResultCase(Kind::Version, "4.5.1", "4.5", -1),
+    ResultCase(Kind::Version, "1.10", "1.9", -1),
+    ResultCase(Kind::Version, "1.9", "1.10", 1),
+    ResultCase(Kind::Version, "abc", "4.5", -999),
+    ResultCase(Kind::Version, "4.5", "abc", -999),
+    ResultCase(Kind::Filter, "Version_filter:Device,4.5;", kDevice, 1),
+    ResultCase(Kind::Filter, "Version_filter_range:Device,4.0,4.5;", kDevice, 1),
+    ResultCase(Kind::Filter, "Version_filter:Device,3.0,4.5;", kDevice, 1),
+    ResultCase(Kind::Filter, "Version_filter_orange:Device,4.0,4.5;", kDevice, 0),
+    ResultCase(Kind::Filter, "Version_filter_lte:Device,4.4;", kDevice, 0),
+    ResultCase(Kind::Filter, "Version_filter_not:Device,4.5;", kDevice, 0),
+    ResultCase(Kind::Filter, "Model_filter:Device,X1;", kDevice, 1),
+    ResultCase(Kind::Filter, "Version_filter:Host,1.0;", kDevice, 1),
+    ResultCase(Kind::Filter, "Model_filter:Device,X1;", "Model:X2;", 0),
+    ResultCase(Kind::Filter, "Model_filter_range:Device,A,C;", "Model:B;", 1),
     // texts of other lengths than the low bound never compare as inside
-    {Kind::Filter, false, "Model_filter_range:Device,A,C;", "Model:B7;", "", 0},
+    ResultCase(Kind::Filter, "Model_filter_range:Device,A,C;", "Model:B7;", 0),
 };
 
 }  // namespace
